A `CMenu` object becomes unusable when its menu is destroyed from elsewhere, for example along with the parent menu it was appended to. It still holds the dead handle, so `Attach`, `LoadMenu`, `CreateMenu` and `CreatePopupMenu` return FALSE until someone calls `Detach` or `DestroyMenu`. An object that was attached to a menu which is now gone should accept a new one through those four calls, and be left empty if the load or creation fails. Objects holding a live menu, and temporary wrappers, should still refuse, and a refused load or create should not leave a stray menu behind.

`Attach` returns FALSE when `m_hMenu` is not null, and it does not ask whether that handle still names a menu. The two are not the same. Destroying a menu also destroys its sub-menus, so an object attached to a popup can lose its menu when the parent bar is destroyed, without any call on the object itself. From then on it holds a handle that means nothing, yet it refuses every replacement.

A second effect sits in the load and create methods. Each one makes the menu first and passes the result to `Attach`. When `Attach` refuses, the method returns FALSE and the new handle is dropped, so a live menu remains that no object owns. This happens for an object with a dead handle and equally for one with a live menu. Deciding whether the object can take a menu before making one covers both cases.

Take a popup object holding handle A, appended to a bar that is then destroyed. Today `CreatePopupMenu` on that object creates menu B, `Attach` finds `m_hMenu` equal to A, and the result is FALSE, with B left unowned. With the new check, `::IsMenu(A)` is false and the object is the shared entry for A, so `Detach` clears `m_hMenu` and removes that entry. B is then created and attached, the call returns TRUE, and `m_hMenu` is B. If A were still live, the call would return FALSE before creating B.

I considered simply relaxing the condition in `Attach`, since all the other methods go through it. That would let a dead object be reused, but a refused load would still leave its new menu behind. It also runs too late: if the menu system ever handed out the same handle value again, the old handle would look live by the time `Attach` tested it. So `LoadMenu`, `CreateMenu` and `CreatePopupMenu` run the check first, and `Attach` keeps it for direct callers. When `Attach` runs after one of those methods, `m_hMenu` is already null and the second check passes at once.

Liveness alone is not enough to let an object go, because temporary wrappers hold handles too. The per-thread map stores a temporary under its old handle, and the sweep detaches and erases it once that menu is gone. If a stale temporary accepted a new menu, the sweep would later throw away the owner of that menu. The check therefore also requires the object to be the shared entry for the handle it holds. `DestroyMenu` already makes exactly that test inline, so I move it into a helper, `IsAttached`, that both use. The condition under which `DestroyMenu` destroys stays the same.

`PrepareForMenu` can be a file-local function because `m_hMenu` and `Detach` are public, so the class declaration does not change. Locking needs a little care, since `g_mutex` is a plain `std::mutex` and cannot be taken twice by one thread. `IsAttached` releases it on return, before `Detach` is called, and `::IsMenu` is called without it. As before, nothing here makes one `CMenu` object safe to change from two threads at once.

Some edges are worth stating. `Attach(nullptr)` still returns FALSE before the check runs, so it leaves even a dead handle in place. A `LoadMenu` with an unknown id on an object whose menu is gone returns FALSE, but the object ends up empty, because the dead handle is dropped before the load. That seems better than keeping a value no menu call accepts. `Attach` does not verify that the handle it is given is live, and I leave that alone.

A test should append an attached popup to a bar, destroy the bar, and check that `CreatePopupMenu` on the popup object returns TRUE and that `FromHandle` on the new handle gives that same object. It should also check that an object with a live menu refuses `CreateMenu` and keeps its handle, that a failed load on a dead object leaves `m_hMenu` null, and that a temporary whose menu is gone still refuses `Attach`.

@@ -3,7 +3,8 @@
  * ownership through Attach, and a per-thread map of temporary wrappers that FromHandle makes for
  * any other live menu. DestroyMenu, and with it the destructor, destroys a menu only when this
  * object is the shared entry for it. Temporaries are swept on that thread's next FromHandle once
- * their menu is gone.
+ * their menu is gone. An attached object whose menu was destroyed elsewhere, such as with its
+ * parent menu, lets the dead handle go when it is asked to take a new menu.
  */
 #include "platform/afx/Menu.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// True when `object` is the shared entry for the handle it holds, which makes it the menu's owner.
+bool IsAttached(const CMenu& object) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_permanent.find(object.m_hMenu);
+    return it != g_permanent.end() && it->second == &object;
+}
+
+// True when `object` can take a new menu: it is empty, or the menu attached to it is gone, in which
+// case the dead handle is let go here. A temporary is refused even when its menu is gone, because
+// the sweep would later erase it together with whatever it had taken.
+bool PrepareForMenu(CMenu& object) {
+    if (object.m_hMenu == nullptr)
+        return true;
+    if (::IsMenu(object.m_hMenu) || !IsAttached(object))
+        return false;
+    object.Detach();
+    return true;
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
@@ -60,9 +80,9 @@
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-    // Attach fails on an object that already holds a menu, and on a failed creation; LoadMenu and
-    // the Create methods report that result.
-    if (menu == nullptr || m_hMenu != nullptr)
+    // Attach fails on a failed creation, which LoadMenu and the Create methods report, and on an
+    // object that cannot take a menu.
+    if (menu == nullptr || !PrepareForMenu(*this))
         return FALSE;
     m_hMenu = menu;
     std::lock_guard lock(g_mutex);
@@ -83,25 +103,27 @@
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
+    // Asked before the menu is made, here and in the Create methods, so that a refusal leaves no
+    // menu without an owner.
+    if (!PrepareForMenu(*this))
+        return FALSE;
     return Attach(::LoadMenuW(nullptr, MAKEINTRESOURCEW(int(id))));
 }
 
 BOOL CMenu::CreateMenu() {
+    if (!PrepareForMenu(*this))
+        return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
+    if (!PrepareForMenu(*this))
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
-    bool attached = false;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_permanent.find(m_hMenu);
-        attached = it != g_permanent.end() && it->second == this;
-    }
-    if (!attached)
+    if (!IsAttached(*this))
         return FALSE;
     return ::DestroyMenu(Detach());
 }
